Some direction helpers give poor answers when their vectors do not determine a turn. Vector Slerp between opposite directions never turns, so even at t = 1 it still points along the start. SignedAngle can flip between 180 and -180 for opposite vectors on rounding alone. AngleAxis and FromToRotation return a quaternion that is not unit length when given a vector without a direction.

Slerp should swing through a half turn and arrive at the end, with FromToRotation turning opposite directions the same way. SignedAngle should report such a half turn as positive, and directionless input should give the identity.

The clearest fault is in the vector Slerp. It builds the turn from `relative`, the part of `dirB` at right angles to `dirA`, and when that part is shorter than `EPSILON` it uses `dirA` unchanged. For parallel directions that is right, because there is nothing to turn. For opposite directions it is wrong, because there is a half turn to make and the code makes none of it. The existing comment describes both cases as if they were the same.

Take a = (1, 0, 0) and b = (-3, 0, 0). The dot product is -1 and `relative` is zero, so the direction stays (1, 0, 0) while the length blends from 1 to 3. At t = 0.5 the result is (2, 0, 0), and at t = 1 it is (3, 0, 0), although b is (-3, 0, 0). A blend that misses its own end point is a trap, since a caller that finishes at t = 1 would reasonably expect to have arrived.

The cause is that two opposite vectors define no plane. Any direction at right angles to the start is an equally good way round, and the formula cannot choose one. So the function needs a rule that makes the choice, and the rule should be deterministic, so that the same input swings the same way each time.

LookRotation already contains such a rule. When `up` is parallel to the forward direction, it crosses y with `f`, or x with `f` if `f.y` is at least 0.9 in magnitude. The result is a sideways vector that is safely long enough to normalise. I want to reuse that choice instead of inventing a second one, so I move it into a static helper, `Sideways`, which returns the normalised cross product.

LookRotation must keep its results while it gives up that code. Today it normalises `r` once after either path. If `Sideways` returned a unit vector and the old normalisation still ran, the fallback would be normalised twice and could move by a rounding step. I therefore select between `Sideways(f)` and `Normalized(r)`, so each path still normalises exactly once.

With the helper in place, the opposite case in Slerp becomes an ordinary circular path: `dirA` times the cosine plus `Sideways(dirA)` times the sine. For a = (1, 0, 0) the sideways vector is y cross x, which is (0, 0, -1). The example then gives (0, 0, -2) at t = 0.5 and (-3, 0, 0) at t = 1, up to rounding. The length blends with `LerpUnclamped(lenA, lenB, t)`, where t has already been clamped.

In that branch I use `PI * t` for the angle and not `acos(dot) * t`. Near -1 the arc cosine is very sensitive: a dot product one float step above -1 gives an angle about 0.0003 radians short of a half turn. With an arbitrary sideways vector, that shortfall would show up as a small sideways error at the end point. Since the branch has already established that the vectors are opposite, the exact half turn is the better value.

Recognising opposite vectors deserves its own helper, because several functions need the same answer. `AreOpposite` requires a negative dot product and a perpendicular part shorter than `EPSILON`, which is the same measure that Slerp applies to `relative`. That leaves no practical gap in which Slerp rejects the opposite case and then still falls through to keeping `dirA`. A zero vector has a dot product of zero with anything, so it is never reported as opposite.

SignedAngle has the same ambiguity in another form. Its sign comes from the cross product, which for opposite vectors is zero or rounding noise. From (1, 0, 0) to (-1, 1e-9, 0) about z it returns 180, but with -1e-9 as the y component it returns -180. Returning the positive angle whenever `AreOpposite` holds gives 180 for both. The price is that a true sign is lost within about 0.0006 degrees of a half turn, which is too close for the sign to carry useful information in float.

AngleAxis has the other kind of missing information. `Normalized` returns a zero vector for an axis that is too short, and `glm::angleAxis` then produces only a scalar part, the cosine of half the angle. For 90 degrees about (0, 0, 0) that is roughly (0.707, 0, 0, 0), which has no turning part but is not unit length either. Compared with the identity, its dot product of 0.707 reads as a 90 degree difference. Every multiplication by it also shrinks the product.

I return `Identity()` there, as LookRotation already does when its forward vector has no direction. I considered an assertion or a default axis, but an assertion would be out of keeping with that fallback, and a default axis would introduce a turn that nobody asked for. FromToRotation passes its normalised inputs straight to `glm::rotation`, which probably yields the same kind of short quaternion when one input is zero. It gets the same check on both vectors.

For opposite vectors, FromToRotation currently leaves the choice of axis to glm. That still maps one direction onto the other, but the axis need not match the way Slerp swings. I choose it here as the cross product of the start and its sideways vector. From (1, 0, 0) to (-1, 0, 0) this is +y, and a quarter turn about +y takes x to -z, which is the halfway direction of the Slerp example.

One detail matters in building that half turn. `glm::angleAxis` with `PI` would give a scalar part of about -4e-8, because `PI` is rounded to float. A blend that negates the end quaternion when the dot product is negative would then leave the identity in the opposite sense. Writing the scalar part as exactly 0 avoids this. Vectors that are neither opposite nor too short still go to `glm::rotation` unchanged.

Tests should pin Slerp between opposite vectors at t = 0, 0.5 and 1, including a vertical pair, where the x fallback applies. They should also check that a parallel pair keeps its direction, that SignedAngle returns a positive 180 for both y offsets above, and that a zero axis or zero direction gives a unit quaternion equal to the identity. For FromToRotation, rotating the start by the result should reach the end. The callers I know of use helpers such as `Normalized`, `Distance` and `Identity`, none of which need to change.

@@ -4,7 +4,11 @@
  * Clamp01 and, for some types, hand over to the unclamped form. Vectors too short to have a
  * direction are caught by small thresholds, so most divisions by a length are guarded. Rotations
  * share one convention: Euler composes y * x * z, ToEuler takes that same product apart, and
- * LookRotation turns +z towards the given direction.
+ * LookRotation turns +z towards the given direction. AngleAxis, LookRotation and FromToRotation
+ * give the identity when the axis, the forward vector or an end of the turn has no direction.
+ *
+ * Opposite directions leave open which way a half turn goes. The vector Slerp and FromToRotation
+ * both settle it with Sideways, so they agree, and SignedAngle counts that half turn as positive.
  */
 #include "Math.h"
 
@@ -125,6 +129,25 @@
 Vector3 LerpUnclamped(const Vector3& a, const Vector3& b, float t)
 {
     return a + (b - a) * t;
+}
+
+// A unit vector at right angles to dir, for callers that need one and have nothing else to choose
+// it by. dir must have unit length. Unless dir is steep, the result is level and lies where a
+// quarter turn about +y takes a level dir: +z gives +x, and +x gives -z.
+static Vector3 Sideways(const Vector3& dir)
+{
+    // Crossing with an axis close to dir would leave almost nothing to normalise, so a nearly
+    // vertical dir is crossed with x instead of y.
+    Vector3 reference = std::fabs(dir.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+    return Normalized(glm::cross(reference, dir));
+}
+
+// True when two unit vectors point away from each other so exactly that they span no plane to turn
+// in. A zero vector is opposite to nothing, because its dot product is never negative.
+static bool AreOpposite(const Vector3& dirA, const Vector3& dirB)
+{
+    float dot = Clamp(glm::dot(dirA, dirB), -1.0f, 1.0f);
+    return dot < 0.0f && glm::length(dirB - dirA * dot) < EPSILON;
 }
 
 Vector3 Slerp(const Vector3& a, const Vector3& b, float t)
@@ -136,10 +159,19 @@
         return Lerp(a, b, t);
     Vector3 dirA = a / lenA;
     Vector3 dirB = b / lenB;
+    if (AreOpposite(dirA, dirB))
+    {
+        // Every way round is equally short, so Sideways picks one: halfway from +x to -x is -z.
+        // The angle is taken as exactly half a turn, since acos is coarse near -1 and would miss
+        // the end by a little.
+        float turned = PI * t;
+        Vector3 swung = dirA * std::cos(turned) + Sideways(dirA) * std::sin(turned);
+        return swung * LerpUnclamped(lenA, lenB, t);
+    }
     float dot = Clamp(glm::dot(dirA, dirB), -1.0f, 1.0f);
     float theta = std::acos(dot) * t;
-    // The part of dirB at right angles to dirA spans the turn. It vanishes for parallel or
-    // opposite directions, and then dirA is kept and only the length blends.
+    // The part of dirB at right angles to dirA spans the turn. It vanishes for parallel
+    // directions, and then dirA is kept and only the length blends.
     Vector3 relative = dirB - dirA * dot;
     float relLen = glm::length(relative);
     Vector3 dir = relLen < EPSILON ? dirA : dirA * std::cos(theta) + (relative / relLen) * std::sin(theta);
@@ -185,6 +217,10 @@
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis)
 {
     float angle = Angle(from, to);
+    // The cross product of opposite vectors is zero or mere rounding noise, so its sign means
+    // nothing. The half turn is then always 180, never -180.
+    if (AreOpposite(Normalized(from), Normalized(to)))
+        return angle;
     return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
 }
 
@@ -268,7 +304,12 @@
 
 Quaternion AngleAxis(float degrees, const Vector3& axis)
 {
-    return glm::angleAxis(degrees * DEG2RAD, Normalized(axis));
+    Vector3 unitAxis = Normalized(axis);
+    // A zero axis would leave only the cosine of the half angle, which is no unit quaternion: 90
+    // degrees would give (0.707, 0, 0, 0).
+    if (glm::length(unitAxis) < EPSILON)
+        return Identity();
+    return glm::angleAxis(degrees * DEG2RAD, unitAxis);
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up)
@@ -277,11 +318,9 @@
     if (glm::length(f) < EPSILON)
         return Identity();
     Vector3 r = glm::cross(up, f);
-    // When up is parallel to forward the cross product vanishes; y replaces it, or x if forward is
-    // itself nearly vertical.
-    if (glm::length(r) < EPSILON)
-        r = glm::cross(std::fabs(f.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), f);
-    r = Normalized(r);
+    // When up is parallel to forward the cross product vanishes, and Sideways settles the roll: y
+    // replaces up, or x if forward is itself nearly vertical.
+    r = glm::length(r) < EPSILON ? Sideways(f) : Normalized(r);
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
@@ -289,7 +328,20 @@
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to)
 {
-    return glm::rotation(Normalized(from), Normalized(to));
+    Vector3 start = Normalized(from);
+    Vector3 end = Normalized(to);
+    // Without two directions there is no turn to describe.
+    if (glm::length(start) < EPSILON || glm::length(end) < EPSILON)
+        return Identity();
+    if (AreOpposite(start, end))
+    {
+        // Half a turn that passes through Sideways(start), the same way as the vector Slerp. The
+        // scalar part is written as exactly 0: the cosine of a rounded PI / 2 is slightly
+        // negative, and a blend from the identity would then flip the sign and go the other way.
+        Vector3 axis = glm::cross(start, Sideways(start));
+        return Quaternion(0.0f, axis.x, axis.y, axis.z);
+    }
+    return glm::rotation(start, end);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t)
